The recipient tests use an entry number without an address only where it is higher than the numbers that have one, as in "2,5". A comment there even says that valid numbers come in ascending order. That is wrong once a lower entry loses its address, because the program lists entries in use before unused ones. Cover this situation for the list box, including what it shows when the entry gets an address again, and for removing such a number in the chooser and confirming with OK. Correct the comment. Otherwise a mix-up between rows and numbers could go unnoticed.

The table of list box cases has one text with an unused number, "2,5", and it expects "two@plant" followed by "<empty>". Two different rules give that result. One sorts every valid number in ascending order, and the other puts the entries in use first and the unused numbers after them. As 5 is both the higher number and the unused one, the case can't tell the two rules apart.

The comment above the table settles on the first rule, since it says that valid numbers come in ascending order. The declaration of ResolveEmailRecipients describes the second: the entries in use in number order, then the unused numbers, then one "<illegal>" for whatever remains. So the comment is wrong as soon as a lower entry has no address. That is an ordinary state for a project, because an address can be cleared while an item's recipient text still names its number.

To separate the rules I need a gap below a used entry. The fixture fills entries 1, 2 and 3, so ClearAddress(1) makes one. With entry 1 cleared, the text "1,3,x" should show "three@plant", "<empty>", "<illegal>", whereas plain ascending order would give "<empty>", "three@plant", "<illegal>". This one text also covers all three groups at once. None of the four present cases would fail if the order of the first two groups were changed to plain ascending order.

The same test can go one step further. AddAddress fills the first free entry, which is number 1 after the clearing. When "new@plant" is added, the unchanged text "1,3,x" should show "new@plant", "three@plant", "<illegal>". This pins down that a recipient text refers to numbers and not to the addresses they once held, so the line moves back to the top without anyone touching the text.

I don't want to put these expectations into the existing table. Its cases share the three addresses of the fixture, and a case that clears one would affect every case after it unless it also restored the address. A separate test gets a fresh fixture instead. It needs the same steps as the loop body, which fills a CEmailListBox and reads its lines, so I move them into a fixture helper, ShownLines, beside the existing accessors. The table loop then becomes a single comparison, with the same expected lines and the same recipients text in the failure message.

The chooser deserves its own test, because there the order decides which number a click takes away. For the text "1,2" with entry 1 cleared, the chosen list should show the numbers "2", "1", the reverse of the text, and the predefined list should offer just "three@plant". Selecting row 1 and pressing Remove must take out number 1, so that "2" remains and OK writes "2". If Remove ever used the row's position in the sorted text instead of the number in the row, it would take out 2 and leave "1", and this test would catch it.

I leave one point unchecked: whether the removed unused number then turns up in the predefined list. The recipient declarations define the free entries as those in use and not chosen, which suggests that it does not. However, they describe how a text is split and not what Remove does with its rows, so I won't write an expectation for it. Checking the predefined list before the click is safe, since at that point it probably comes straight from the split.

Finally, the comment has to state the real rule: numbers with an address in ascending order, then those without one, then the shared illegal line. Its example "3,1,17,y" remains correct, as entries 1 and 3 both have addresses there. The new tests need no further include, because the helper uses the list box type that the present loop already uses, and the chooser test works through the same Column, Chosen and Predefined accessors.

@@ -57,6 +57,16 @@
             cells.push_back(list.GetItemText(row, column));
         return cells;
     }
+    // The lines that the recipient list box shows for the text.
+    static std::vector<std::string> ShownLines(const std::string& recipients)
+    {
+        CEmailListBox box;
+        box.SetRecipients(recipients);
+        std::vector<std::string> lines;
+        for (int row = 0; row < box.count(); ++row)
+            lines.push_back(box.item(row)->text().toStdString());
+        return lines;
+    }
     static CQMListCtrl& Chosen(const CChooseEmail& dialog) { return *Control<CQMListCtrl>(dialog, CChooseEmail::IDC_CHOSEN); }
     static CQMListCtrl& Predefined(const CChooseEmail& dialog)
     {
@@ -77,22 +87,26 @@
         std::vector<std::string> lines;
     };
     // Number 5 has no address and shows as "<empty>", but 17 counts as illegal, like a letter.
-    // Valid numbers come in ascending order, and however many illegal parts there are, they share
-    // one line at the end: "3,1,17,y" gives entries 1 and 3 and a single "<illegal>".
+    // Numbers with an address come first, in ascending order, then those without one. However many
+    // illegal parts there are, they share one line at the end: "3,1,17,y" gives entries 1 and 3 and
+    // a single "<illegal>".
     const Case cases[] = {
         {"2,5", {"two@plant", "<empty>"}},
         {"2,x", {"two@plant", "<illegal>"}},
         {"3,1,17,y", {"one@plant", "three@plant", "<illegal>"}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        CEmailListBox box;
-        box.SetRecipients(c.recipients);
-        std::vector<std::string> lines;
-        for (int row = 0; row < box.count(); ++row)
-            lines.push_back(box.item(row)->text().toStdString());
-        EXPECT_EQ(lines, c.lines) << c.recipients;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownLines(c.recipients), c.lines) << c.recipients;
+}
+
+TEST_F(EmailRecipientsTest, AnUnusedNumberIsShownBelowTheAddressesUntilItHasOneAgain)
+{
+    m_smtp->ClearAddress(1);
+    EXPECT_EQ(ShownLines("1,3,x"), (std::vector<std::string>{"three@plant", "<empty>", "<illegal>"}));
+    // A new address goes into the first free entry, which is number 1, so the same text names it.
+    ASSERT_TRUE(m_smtp->AddAddress("new@plant"));
+    EXPECT_EQ(ShownLines("1,3,x"), (std::vector<std::string>{"new@plant", "three@plant", "<illegal>"}));
 }
 
 TEST_F(EmailRecipientsTest, TheChooserOffersTheFreeEntriesAndListsTheChosenOnes)
@@ -115,6 +129,23 @@
     dialog.accept();
     // The text is written in ascending order, although the list shows 3 above 2.
     EXPECT_EQ(recipients, "2,3");
+}
+
+// The chosen list shows the unused number 1 below number 2, the reverse of the text. Remove must
+// take out the number that the selected row shows, not the one at the same place in the text.
+TEST_F(EmailRecipientsTest, RemovingAnUnusedNumberKeepsTheAddressAboveIt)
+{
+    m_smtp->ClearAddress(1);
+    std::string recipients = "1,2";
+    CChooseEmail dialog(recipients);
+    EXPECT_EQ(Column(Chosen(dialog), 0), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Column(Chosen(dialog), 1), (std::vector<std::string>{"two@plant", "<empty>"}));
+    EXPECT_EQ(Column(Predefined(dialog), 1), (std::vector<std::string>{"three@plant"}));
+    Chosen(dialog).SelectItem(1);
+    Control<QPushButton>(dialog, CChooseEmail::IDC_REMOVE)->click();
+    EXPECT_EQ(Column(Chosen(dialog), 0), (std::vector<std::string>{"2"}));
+    dialog.accept();
+    EXPECT_EQ(recipients, "2");
 }
 
 // The illegal row can't be taken out alone: removing it also sends the valid entry 1 back, so the
